The fontconfig file that the font tests write for their fixture folder is malformed XML when the folder's path contains `&` or `<`. The tests should work from such a folder too, so that their outcome does not depend on where temporary files are kept.

`fixture_catalog` builds `fonts.conf` by streaming `(folder / "fonts").string()` and `(folder / "cache").string()` straight between the `<dir>` and `<cachedir>` tags. A path is arbitrary text, while element content in XML is not: `&` starts an entity reference and `<` starts a tag. The fixture folder probably sits under the system's temporary directory, which the environment can place anywhere, so its name is not under the test's control.

Take a folder `/tmp/a&b`. At present the file contains `<dir>/tmp/a&b/fonts</dir>`, where `&b/fonts` is an unterminated entity reference, and an XML parser rejects the document. With escaping, the same folder gives `<dir>/tmp/a&amp;b/fonts</dir>`, which the parser reads back as `/tmp/a&b/fonts`. An ordinary folder such as `/tmp/x` contains no special character, so it still gives `<dir>/tmp/x/fonts</dir>`, byte for byte what is written today.

I want the escaping in a small helper, `xml_text`, because both elements need it and one rule should serve both. Wrapping the paths in CDATA would be shorter, but it only moves the problem to paths containing `]]>`. Restricting the folder name would not help either, since the parent directory is the part that varies. The helper goes through the string once and never looks at its own output, so the `&` of an inserted `&lt;` cannot be escaped again, as could happen with successive replacements in the wrong order. I also escape `>`: it is usually legal in element text, but not in the sequence `]]>`. Quotes can stay as they are because the paths are never attribute values, and the bytes of UTF-8 names pass through untouched.

The name passed to `setenv` must remain the raw `config` path, because it is a file name and not XML. A test should pin down the helper on its own, with all three characters in one path: `/tmp/a&b/<c>` must become `/tmp/a&amp;b/&lt;c&gt;`. That check needs neither an installed font nor a specially named temporary directory. Whether `FontCatalog::open` copes with such a path in `FONTCONFIG_FILE` is a separate matter that still has to be checked.

@@ -21,14 +21,28 @@
 
 const std::filesystem::path kSmallFont = "/usr/share/fonts/opentype/mathjax/MathJax_Vector-Regular.otf";
 
+// `path` as the text of an XML element. The characters XML reads as markup become entities, because
+// the temporary folder may have any of them in its name.
+std::string xml_text(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.string())
+    text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return text;
+}
+
+TEST(FixtureConfig, MarkupCharactersInFolderNamesAreEscaped) {
+  EXPECT_EQ(xml_text("/tmp/a&b/<c>"), "/tmp/a&amp;b/&lt;c&gt;");
+  EXPECT_EQ(xml_text("/tmp/plain folder"), "/tmp/plain folder");
+}
+
 // A font catalog over a private fontconfig configuration that knows only the fonts of `folder`.
 // The configuration is named in FONTCONFIG_FILE while the catalog opens, then the name before is back.
 std::expected<platform::FontCatalog, std::string> fixture_catalog(const std::filesystem::path& folder) {
   // The cache directory lies in the fixture folder too, so it goes away with the folder in
   // TearDown.
   const auto config = folder / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (folder / "fonts").string()
-                        << "</dir><cachedir>" << (folder / "cache").string() << "</cachedir></fontconfig>\n";
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << xml_text(folder / "fonts")
+                        << "</dir><cachedir>" << xml_text(folder / "cache") << "</cachedir></fontconfig>\n";
   const char* before = std::getenv("FONTCONFIG_FILE");
   // The text is copied because the pointer from getenv may no longer be valid once setenv changes
   // the variable. Afterwards `before` serves just to tell a variable that was unset from one that
